The drug list tests leave part of the choice between lists unchecked. No row covers a patient whose fee class is the insurance's but who belongs to no scheme, codes with blanks around them, the common list of the herbal page, or an insured narcotic page asked for the common list. The picker is never asked for the doctor's own common drugs. A wrong list in one of these cases would pass unnoticed. Please cover them, and also check that the cover's own answers agree with the list and that omitting the scope gives the whole list.

The file holds one table, kCases, in which each row gives a cover, a page and a scope with the view, the insured flag and the key expected for them. One test runs the rows through DrugListFor and another runs them through DrugPickerFilter. That shape is good, and what it lacks is rows. Several combinations that the choice depends on never occur, so a mistake in any of them leaves both tests green.

The most important gap is about the fee class. PatientCover keeps two facts apart: being charged through the insurance, which is fee class "3", and belonging to a scheme, which depends on the centre class. SchemeNotCharged covers one side of that difference, with fee class "11" and real scheme codes, and expects an insured list. The other side, fee class "3" with no scheme, is missing.

The gap matters because a wrong rule fits the present rows. Suppose DrugListFor also gave the insured views to any cover whose fee class is "3". Scheme is the only present cover with that fee class, and it is insured anyway, so every row would still pass. A patient of fee class "3" with centre "0" would then get an insured view with no key to select its rows.

I therefore want a cover ChargedNoScheme, built from "3", "0", "0" without a self-pay key. Today these three values are not tried at all. With the new rows, the Western page must give VW_YS_FDMYPSR for all drugs and VW_YS_KSYSCYY for the common ones, and the narcotic page must give VW_YS_DMYPSR. Each of them expects insured false and the key "-". The wrong rule described above fails on all three.

Its partner ChargedSelfPay passes the same three codes together with the self-pay key, and expects VW_YS_YBFDMYPSR with 92/921/1. The pair shows that the self-pay key moves the patient to the insured list, while the fee class does not. It also checks that the key is the hospital's category in full: an implementation that mixed in the patient's own fee class would give 92/921/3 and fail.

The second gap is blanks. PatientCover promises to trim its texts, and the program's database results keep the padding of fixed-width columns, so padded codes are a realistic input. Every code in coverOf is bare at present. PaddedScheme passes " 3 ", "5  " and " 51 " and must still give 5/51/3. Without trimming, keyText would produce the same parts with their blanks, and the comparison would fail.

PaddedNone is the more delicate of the two. Its centre is "0 ", which equals "0" only after trimming. If it were compared as it stands, it would be neither empty nor "0", so the patient would count as a scheme member and receive an insured view under a centre that does not exist. The row expects VW_YS_FDMYPSR and "-", which rules that out.

The third gap is the page and scope grid. The common scope is tried on the herbal page for no cover, and on the narcotic page only without insurance. DrugLists.h says that the narcotic page has no common list, and it names that page as the only exception. So I add a herbal row with the common scope for None, SelfPay and Scheme, which expect the same common view as the Western page, and insured narcotic rows with the common scope for SelfPay and Scheme, which must stay on VW_YS_YBDMYPSR. The comment above the table says that the common scope affects the Western rows only, so it has to change with them.

I prefer rows in the existing table to a generated cross product of covers, pages and scopes. A generator would have to compute the expected view, which means writing the rule of DrugListFor a second time in the test, where both copies could share the same mistake. Literal rows can be read and judged one at a time, and both existing tests pick them up without further work.

In the first test I keep the cover in a variable and ask it two questions directly: whether TakesInsuredLists matches the row's flag, and whether ListKey gives the row's key. The program also classes item lines by these answers, so a disagreement between the cover and the drug list would be a fault in its own right. When a row fails, these checks also show whether the cover or the list is the wrong one.

The same loop can pin the default argument. DrugListFor may be called without a scope, and the present test always passes one, so a changed default would go unseen. For rows whose scope is All, I also call it without the scope and compare the view. For SelfPay on the Western page, that must be VW_YS_YBFDMYPSR and not VW_YS_YBKSYSCYY.

The picker has a gap of its own. DrugPickerInputs knows three scope characters, "0" for all, "1" for the department and "2" for the doctor's own, but the test turns the common scope into '1' only. Both '1' and '2' mean common drugs, and DrugListScope describes Common as the drugs of the department or the doctor. A picker that treated '2' like '0' would search the whole dictionary, and no check would notice it.

To try '2' without copying the set-up, I move the building of the inputs into a helper that takes the character to use for common rows. The existing test calls it with u'1', so its inputs keep the values they have now. A new test runs the common rows with u'2' and a doctor id. It checks the table, the insured flag and the presence of the key clause. I leave the position of the bound key to the existing test, since the order of any extra value for the doctor is a separate matter.

The new names go at the end of the Cover enum, because the trace prints the numeric value and the present rows should keep their numbers. All the new expectations follow from what PatientCover and DrugListFor document, and from the picker searching the list of its page and cover. The one thing I infer is that the picker probably treats the herbal page like the Western one for the common scope. The test's own comment says that it searches the list of its page, so a failure there would be worth knowing about.

@@ -15,7 +15,20 @@
 // The names pair what coverOf puts into the second and third constructor arguments ("0", null or
 // real codes) with whether a self-pay key is given. The numeric value shows up in the trace text
 // of a failing row, so reordering the names changes those messages but no expectation.
-enum class Cover { None, Unknown, SelfPay, UnknownSelfPay, Scheme, SchemeNotCharged };
+// ChargedNoScheme and ChargedSelfPay differ from None and SelfPay in the first argument only, and
+// the Padded names carry blanks around codes that None and Scheme pass bare.
+enum class Cover {
+    None,
+    Unknown,
+    SelfPay,
+    UnknownSelfPay,
+    Scheme,
+    SchemeNotCharged,
+    ChargedNoScheme,
+    ChargedSelfPay,
+    PaddedNone,
+    PaddedScheme,
+};
 
 // None passes the text "0" and Unknown passes null strings for the same two codes. The table
 // expects both to end in the uninsured list, and both to end in the insured one as soon as a
@@ -38,6 +51,15 @@
         return PatientCover(QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("51"), {}, selfPay);
     case Cover::SchemeNotCharged:
         return PatientCover(QStringLiteral("11"), QStringLiteral("5"), QStringLiteral("51"));
+    case Cover::ChargedNoScheme:
+        return PatientCover(QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0"));
+    case Cover::ChargedSelfPay:
+        return PatientCover(QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0"), {}, selfPay);
+    case Cover::PaddedNone:
+        // Untrimmed, the centre "0 " would pass for a scheme of its own.
+        return PatientCover(QStringLiteral("1 "), QStringLiteral("0 "), QStringLiteral("0 "));
+    case Cover::PaddedScheme:
+        return PatientCover(QStringLiteral(" 3 "), QStringLiteral("5  "), QStringLiteral(" 51 "), {}, selfPay);
     }
     return {};
 }
@@ -53,24 +75,36 @@
     const char* key;  // centre/class/fee, "-" none
 };
 
-// A narcotic page without insurance expects the same view for both scopes, so the common scope has
-// an effect on the Western rows only. SchemeNotCharged has no self-pay key and still expects an
-// insured list.
+// A narcotic page expects the same view for both scopes, insured or not, so the common scope has an
+// effect on the Western and Herbal rows only. SchemeNotCharged has no self-pay key and still expects
+// an insured list, while ChargedNoScheme has the insurance's fee class and expects none: the scheme
+// codes and the self-pay key decide, not the fee class.
 const ListCase kCases[] = {
     {Cover::None, PageTag::Western, DrugListScope::All, "VW_YS_FDMYPSR", false, "-"},
     {Cover::None, PageTag::Herbal, DrugListScope::All, "VW_YS_FDMYPSR", false, "-"},
     {Cover::None, PageTag::Western, DrugListScope::Common, "VW_YS_KSYSCYY", false, "-"},
+    {Cover::None, PageTag::Herbal, DrugListScope::Common, "VW_YS_KSYSCYY", false, "-"},
     {Cover::None, PageTag::Narcotic, DrugListScope::All, "VW_YS_DMYPSR", false, "-"},
     {Cover::None, PageTag::Narcotic, DrugListScope::Common, "VW_YS_DMYPSR", false, "-"},
     {Cover::Unknown, PageTag::Western, DrugListScope::All, "VW_YS_FDMYPSR", false, "-"},
     {Cover::SelfPay, PageTag::Western, DrugListScope::All, "VW_YS_YBFDMYPSR", true, "92/921/1"},
     {Cover::SelfPay, PageTag::Western, DrugListScope::Common, "VW_YS_YBKSYSCYY", true, "92/921/1"},
+    {Cover::SelfPay, PageTag::Herbal, DrugListScope::Common, "VW_YS_YBKSYSCYY", true, "92/921/1"},
+    {Cover::SelfPay, PageTag::Narcotic, DrugListScope::Common, "VW_YS_YBDMYPSR", true, "92/921/1"},
     {Cover::UnknownSelfPay, PageTag::Narcotic, DrugListScope::All, "VW_YS_YBDMYPSR", true, "92/921/1"},
     {Cover::Scheme, PageTag::Western, DrugListScope::All, "VW_YS_YBFDMYPSR", true, "5/51/3"},
     {Cover::Scheme, PageTag::Herbal, DrugListScope::All, "VW_YS_YBFDMYPSR", true, "5/51/3"},
     {Cover::Scheme, PageTag::Western, DrugListScope::Common, "VW_YS_YBKSYSCYY", true, "5/51/3"},
     {Cover::Scheme, PageTag::Narcotic, DrugListScope::All, "VW_YS_YBDMYPSR", true, "5/51/3"},
+    {Cover::Scheme, PageTag::Herbal, DrugListScope::Common, "VW_YS_YBKSYSCYY", true, "5/51/3"},
+    {Cover::Scheme, PageTag::Narcotic, DrugListScope::Common, "VW_YS_YBDMYPSR", true, "5/51/3"},
     {Cover::SchemeNotCharged, PageTag::Western, DrugListScope::All, "VW_YS_YBFDMYPSR", true, "5/51/11"},
+    {Cover::ChargedNoScheme, PageTag::Western, DrugListScope::All, "VW_YS_FDMYPSR", false, "-"},
+    {Cover::ChargedNoScheme, PageTag::Western, DrugListScope::Common, "VW_YS_KSYSCYY", false, "-"},
+    {Cover::ChargedNoScheme, PageTag::Narcotic, DrugListScope::All, "VW_YS_DMYPSR", false, "-"},
+    {Cover::ChargedSelfPay, PageTag::Western, DrugListScope::All, "VW_YS_YBFDMYPSR", true, "92/921/1"},
+    {Cover::PaddedNone, PageTag::Western, DrugListScope::All, "VW_YS_FDMYPSR", false, "-"},
+    {Cover::PaddedScheme, PageTag::Western, DrugListScope::All, "VW_YS_YBFDMYPSR", true, "5/51/3"},
 };
 
 // An empty key is written "-" so that it can be compared with the table's text directly; any other
@@ -92,13 +126,35 @@
         // EXPECT failures do not stop the loop, so the trace is what tells which row of the table
         // failed.
         SCOPED_TRACE(trace(c));
-        const DrugList list = DrugListFor(c.tag, coverOf(c.cover), c.scope);
+        const PatientCover cover = coverOf(c.cover);
+        // The cover's own answers must agree with the list chosen for it.
+        EXPECT_EQ(cover.TakesInsuredLists(), c.insured);
+        EXPECT_EQ(keyText(cover.ListKey()), c.key);
+        // A caller that names no scope gets the whole list.
+        if (c.scope == DrugListScope::All)
+            EXPECT_EQ(DrugListFor(c.tag, cover).view.toStdString(), c.view);
+        const DrugList list = DrugListFor(c.tag, cover, c.scope);
         EXPECT_EQ(list.view.toStdString(), c.view);
         EXPECT_EQ(list.insured, c.insured);
         EXPECT_EQ(keyText(list.key), c.key);
     }
 }
 
+// What the picker is asked with for a row. It takes the scope as a character, while DrugListFor
+// takes the enum: '0' for all drugs, and commonScope for the common list, which is '1' for the
+// department's drugs or '2' for the doctor's own.
+DrugPickerInputs pickerInputs(const ListCase& c, QChar commonScope)
+{
+    DrugPickerInputs in;
+    in.tag = c.tag;
+    in.classes = {QStringLiteral("0")};
+    in.pharmacy = QStringLiteral("96601");
+    in.scope = c.scope == DrugListScope::Common ? commonScope : QChar(u'0');
+    in.deptId = QStringLiteral("101");
+    in.cover = coverOf(c.cover);
+    return in;
+}
+
 // The picker searches the list of its page and cover, and lets through only the rows of
 // the list's key: the key's three codes bound, last before the prescriber's levels' end.
 TEST_F(DrugListsTest, ThePickerSearchesThatListWithItsKeyBound)
@@ -106,16 +162,7 @@
     WsParams.YS_SFXSGXZD = Yn::Yes;
     for (const ListCase& c : kCases) {
         SCOPED_TRACE(trace(c));
-        DrugPickerInputs in;
-        in.tag = c.tag;
-        in.classes = {QStringLiteral("0")};
-        in.pharmacy = QStringLiteral("96601");
-        // The picker takes the scope as a character, '1' for the common list and '0' for all
-        // drugs, while DrugListFor takes the enum.
-        in.scope = c.scope == DrugListScope::Common ? u'1' : u'0';
-        in.deptId = QStringLiteral("101");
-        in.cover = coverOf(c.cover);
-        const DrugPickerSource f = DrugPickerFilter(in);
+        const DrugPickerSource f = DrugPickerFilter(pickerInputs(c, u'1'));
         EXPECT_EQ(f.table.toStdString(), c.view);
         EXPECT_EQ(f.insured, c.insured);
         const bool keyed = f.filter.contains(QStringLiteral("YBZXLB=? AND YBBRLB=? AND FBBH00=?"));
@@ -134,4 +181,23 @@
     }
 }
 
+// The doctor's own common drugs are searched in the same list as the department's, and the key of
+// the cover is still required there.
+TEST_F(DrugListsTest, ThePickerSearchesTheCommonListForTheDoctorsOwnDrugs)
+{
+    WsParams.YS_SFXSGXZD = Yn::Yes;
+    for (const ListCase& c : kCases) {
+        if (c.scope != DrugListScope::Common)
+            continue;
+        SCOPED_TRACE(trace(c));
+        DrugPickerInputs in = pickerInputs(c, u'2');
+        in.doctorId = QStringLiteral("1001");
+        const DrugPickerSource f = DrugPickerFilter(in);
+        EXPECT_EQ(f.table.toStdString(), c.view);
+        EXPECT_EQ(f.insured, c.insured);
+        const bool keyed = f.filter.contains(QStringLiteral("YBZXLB=? AND YBBRLB=? AND FBBH00=?"));
+        EXPECT_EQ(keyed, c.insured) << f.filter.toStdString();
+    }
+}
+
 }  // namespace
